The tests exercise the maintenance book and the page listing with one-off windows only, although a weekly window behaves differently there. It comes back after each occurrence, takes up room while none is running, and has to be ended for good. Please cover that: holding and freeing notices across weeks, ending between two occurrences, the bound on open windows, and the position in the list. Also cover a window on two weekdays, one lasting a full week, and the seconds counted when the stretch or an early end cuts an occurrence. The program itself stays as it is.

A weekly window and a one-off window share one struct, but their fields mean different things. For a one-off, Start is when it begins and End is when it is over. For a weekly window, Start is when it was made, End is unused, and the occurrences come from Weekdays, DayTime and Seconds. Code that reads Start or End directly can therefore be right for one kind and wrong for the other. The occurrence cases do include weekly windows, but the book and the list are not tried with them, and that is the gap I want to close.

The calendar cases near the top use Mon, Sun and Every, so a weekly window there begins on one day or on all seven. A mask with two separate days is different, because the search has to move on to another day of the same week. I need a second weekday for that, and Wed with the value 4 fits the numbering in which bit 0 is Monday.

With Monday and Wednesday at 23:00 CET for 120 minutes, asking at 2025-01-07 00:00 UTC is the exact end of Monday's occurrence. The existing AcrossMidnightOver case asks at the same moment with Monday alone and expects 2025-01-13 22:00. With Wednesday in the mask, the answer has to be 2025-01-08 22:00 to 2025-01-09 00:00. The two cases together show that the second bit decides the result.

The other calendar limit is the length. MaxWeeklySeconds is seven days, which is 10080 minutes in the unit that the Weekly helper takes. An occurrence from Monday 00:00 CET runs from 2025-01-05 23:00 to 2025-01-12 23:00 UTC. At 22:59 on the last day it still holds, so a search that looks back too few days would miss it. At 23:00 the span is half-open and the next occurrence begins at that same second, so the answer has to be the following week. I derive the minutes from the constant so that the case stays at the longest length allowed.

For the seconds in maintenance, I want an occurrence cut from both sides by the stretch that is asked for. From 2025-01-06 23:00 to 2025-01-08 23:00 UTC, the stretch takes the second hour of Monday's occurrence and the first hour of Wednesday's, which makes 7200 seconds. A one-off from 22:15 to 22:45 on Wednesday lies inside the weekly occurrence, so it must add nothing. A stretch from 2025-01-07 00:00 to 2025-01-08 22:00 touches both occurrences at their edges only and must give 0.

The early end needs its own count. If the same weekly window is ended at 2025-01-08 22:30, then three weeks from 2025-01-06 contain Monday's two hours and half an hour of Wednesday's, or 150 minutes. The Mondays and Wednesdays after that must not count. This checks that Ended stops the whole series and does not merely shorten one occurrence.

The book test follows one window through time with a clock that the test moves. At 21:59 UTC on Monday nothing is held, and at 22:00 the window holds A1. NoteHeld is true the first time and false the second. At midnight UTC the occurrence is over, although the window is not, and TakeFreedHolds must report the freed notice once. If freeing depended on the window as a whole being over, a notice held by a weekly window would stay held until somebody ended it.

A week later the window has to hold again, and NoteHeld has to be true again because the site was forgotten in between. I then end the window on a Wednesday at noon, between two occurrences. EndEarly is documented to accept a window that is running or still to come, so this is Done, and the window it hands back carries the present moment in Ended. A second call gives NoSuchWindow, and the following Monday at 22:30 holds nothing.

The bound test already has the right setting for the room question, so I extend it instead of filling a second book with almost MaxOpen windows. After the step to 09:00, the one-off `w` made there runs from 08:00 to 09:00 and is over, so one place is free. A daily window takes that place, and a second one is refused as Full. At 18:00 it is still Full, because a daily window always has another occurrence to come. Only ending the first one makes room for the second.

That test does not set a time zone of its own, so I use Every rather than one weekday. Whichever zone is in force, a daily window is either running or has a next occurrence, so the outcome does not depend on the zone. The tests that name exact moments do depend on it, and they use the Berlin fixture and its `zone`.

The list orders windows by the start of the occurrence that holds the moment, else of the next one. I give it a one-off on 7 January, a weekly window made on 1 January, a one-off on 20 January and a weekly window that is already ended. At 22:30 on the 6th, the weekly window is running and comes first. At midnight it has to move behind the one-off of the 7th, with its next span on the 13th. If the list sorted by the stored Start, the weekly window would wrongly stay first, so the second page is the one that tells the two apart.

I considered turning the whole listing test into one with mixed windows, but its checks compare Start directly and rely on ids counted down from 1000, which probably suits one-off windows only. A separate small test with four windows is easier to read and leaves the paging checks alone. No existing expectation changes, and the new ones follow from what the headers promise about occurrences, early ends and ordering.

@@ -23,7 +23,7 @@
     return timegm(&tm);
 }
 
-constexpr int Mon = 1, Sun = 64, Every = 127;
+constexpr int Mon = 1, Wed = 4, Sun = 64, Every = 127;
 
 MaintenanceWindow Weekly(int days, int hour, int minute, int minutes, const char* made = "2025-01-01 00:00",
                          long long ended = 0) {
@@ -89,6 +89,14 @@
                    "2025-01-07 00:00"},
         Occurrence{"AcrossMidnightOver", Weekly(Mon, 23, 0, 120), "2025-01-07 00:00", "2025-01-13 22:00",
                    "2025-01-14 00:00"},
+        // On two weekdays: once Monday's is over, Wednesday's of the same week is next.
+        Occurrence{"TwoWeekdaysSecondDay", Weekly(Mon | Wed, 23, 0, 120), "2025-01-07 00:00", "2025-01-08 22:00",
+                   "2025-01-09 00:00"},
+        // The longest, Monday 00:00 CET for a week: held to its last minute, the next follows at once.
+        Occurrence{"WeekLongLastMinute", Weekly(Mon, 0, 0, MaxWeeklySeconds / 60), "2025-01-12 22:59",
+                   "2025-01-05 23:00", "2025-01-12 23:00"},
+        Occurrence{"WeekLongNextFollows", Weekly(Mon, 0, 0, MaxWeeklySeconds / 60), "2025-01-12 23:00",
+                   "2025-01-12 23:00", "2025-01-19 23:00"},
         // The night the clocks go forward: two hours of real time from 01:30 CET end at 04:30 CEST.
         Occurrence{"SpringForwardLasts", Weekly(Sun, 1, 30, 120), "2025-03-29 12:00", "2025-03-30 00:30",
                    "2025-03-30 02:30"},
@@ -136,6 +144,18 @@
               90 * 60);
 }
 
+TEST_F(Berlin, SecondsOfAWeeklyWindowAreCutByTheStretchAndByItsEarlyEnd) {
+    // Monday's second hour and Wednesday's first; the one-off inside Wednesday's adds nothing.
+    const std::vector<MaintenanceWindow> running = {Weekly(Mon | Wed, 23, 0, 120),
+                                                    OneOff("2025-01-08 22:15", "2025-01-08 22:45")};
+    EXPECT_EQ(MaintenanceSeconds(running, "A1", Utc("2025-01-06 23:00"), Utc("2025-01-08 23:00"), zone), 2 * 3600);
+    EXPECT_EQ(MaintenanceSeconds(running, "A1", Utc("2025-01-07 00:00"), Utc("2025-01-08 22:00"), zone), 0);
+    // Ended half an hour into Wednesday's: nothing counts in the weeks after.
+    const std::vector<MaintenanceWindow> ended = {
+        Weekly(Mon | Wed, 23, 0, 120, "2025-01-01 00:00", Utc("2025-01-08 22:30"))};
+    EXPECT_EQ(MaintenanceSeconds(ended, "A1", Utc("2025-01-06 00:00"), Utc("2025-01-27 00:00"), zone), 150 * 60);
+}
+
 TEST(MaintenanceBookTest, StoresBeforeItTakesEffectAndFreesHeldNoticesAtTheEnd) {
     long long now = Utc("2025-05-01 08:00");
     MaintenanceBook book(LocalTimeZone(), [&now] { return now; });
@@ -167,6 +187,36 @@
     EXPECT_FALSE(book.TakeFreedHolds());
     book.Reload([] { return std::vector<MaintenanceWindow>{}; }); // the table's windows replace the book's
     EXPECT_TRUE(book.Current()->empty());
+}
+
+TEST_F(Berlin, AWeeklyWindowHoldsNoticesInEachOccurrenceUntilItIsEndedForGood) {
+    long long now = Utc("2025-01-06 21:59");
+    MaintenanceBook book(zone, [&now] { return now; });
+    const MaintenanceBook::Store store = [](const MaintenanceWindow&, bool) {};
+    MaintenanceWindow w = Weekly(Mon, 23, 0, 120);
+    ASSERT_EQ(book.Make(w, store), MaintenanceBook::Outcome::Done);
+    EXPECT_FALSE(book.Holds("A1"));
+    now = Utc("2025-01-06 22:00");
+    EXPECT_TRUE(book.Holds("A1"));
+    EXPECT_TRUE(book.NoteHeld("A1"));
+    EXPECT_FALSE(book.NoteHeld("A1"));
+    EXPECT_FALSE(book.TakeFreedHolds());
+    now = Utc("2025-01-07 00:00"); // the occurrence is over, the window is not
+    EXPECT_FALSE(book.Holds("A1"));
+    EXPECT_TRUE(book.TakeFreedHolds());
+    EXPECT_FALSE(book.TakeFreedHolds());
+    now = Utc("2025-01-13 22:30");
+    EXPECT_TRUE(book.Holds("A1"));
+    EXPECT_TRUE(book.NoteHeld("A1"));
+
+    now = Utc("2025-01-15 12:00"); // between two occurrences
+    MaintenanceWindow ended;
+    EXPECT_EQ(book.EndEarly(w.Id, store, &ended), MaintenanceBook::Outcome::Done);
+    EXPECT_EQ(ended.Id, w.Id);
+    EXPECT_EQ(ended.Ended, now);
+    EXPECT_EQ(book.EndEarly(w.Id, store), MaintenanceBook::Outcome::NoSuchWindow);
+    now = Utc("2025-01-20 22:30");
+    EXPECT_FALSE(book.Holds("A1"));
 }
 
 TEST(MaintenanceBookTest, KeepsAtMostTheBoundOfWindowsRunningOrToCome) {
@@ -184,6 +234,15 @@
     EXPECT_EQ(stores, 1);
     now = Utc("2025-05-01 09:00"); // the one made is over: there is room again
     EXPECT_EQ(book.Make(w, store), MaintenanceBook::Outcome::Done);
+    // That one is over as well; a daily window takes the room and keeps it until it is ended.
+    MaintenanceWindow daily = Weekly(Every, 12, 0, 60);
+    MaintenanceWindow another = Weekly(Every, 12, 0, 60);
+    EXPECT_EQ(book.Make(daily, store), MaintenanceBook::Outcome::Done);
+    EXPECT_EQ(book.Make(another, store), MaintenanceBook::Outcome::Full);
+    now = Utc("2025-05-01 18:00");
+    EXPECT_EQ(book.Make(another, store), MaintenanceBook::Outcome::Full);
+    EXPECT_EQ(book.EndEarly(daily.Id, store), MaintenanceBook::Outcome::Done);
+    EXPECT_EQ(book.Make(another, store), MaintenanceBook::Outcome::Done);
 }
 
 TEST(MaintenanceList, PagesWalkEveryWindowOnceByItsNextStart) {
@@ -220,4 +279,29 @@
         EXPECT_FALSE(ListMaintenance(windows, now, LocalTimeZone(), bad, 100).CursorRead) << bad;
 }
 
+TEST_F(Berlin, TheListPlacesAWeeklyWindowByItsOccurrenceNotItsMaking) {
+    std::vector<MaintenanceWindow> windows = {
+        OneOff("2025-01-07 08:00", "2025-01-07 09:00"),
+        Weekly(Mon, 23, 0, 120),
+        OneOff("2025-01-20 08:00", "2025-01-20 09:00"),
+        Weekly(Mon, 23, 0, 120, "2025-01-01 00:00", Utc("2025-01-03 00:00")), // ended: never listed
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i].Id = static_cast<long long>(i) + 1;
+
+    const MaintenancePage running = ListMaintenance(windows, Utc("2025-01-06 22:30"), zone, "", 100);
+    ASSERT_EQ(running.Windows.size(), 3u);
+    EXPECT_EQ(running.Windows[0].Window->Id, 2);
+    EXPECT_TRUE(running.Windows[0].Holding);
+    EXPECT_EQ(running.Windows[1].Window->Id, 1);
+
+    const MaintenancePage between = ListMaintenance(windows, Utc("2025-01-07 00:00"), zone, "", 100);
+    ASSERT_EQ(between.Windows.size(), 3u);
+    EXPECT_EQ(between.Windows[0].Window->Id, 1);
+    EXPECT_EQ(between.Windows[1].Window->Id, 2);
+    EXPECT_FALSE(between.Windows[1].Holding);
+    EXPECT_EQ(between.Windows[1].Next, (TimeSpan{Utc("2025-01-13 22:00"), Utc("2025-01-14 00:00")}));
+    EXPECT_EQ(between.Windows[2].Window->Id, 3);
+}
+
 } // namespace
